Two of the exit-path tests cope badly when one of their own children goes wrong. If the listening child ends early, the fatal-halt test keeps waiting out its long limits, then signals a process id that may no longer belong to it, and an unreadable id file brings down the whole test program. The child's own time limit is also shorter than the waits on it. In the SIGTERM stress test, one child dying early blocks the parent forever, and a failed fork leaves the started children spinning. Such faults should end in ordinary, bounded test failures with no children left running.

I start with the test where a fatal halt keeps serving debug requests. A helper thread runs the child through in_child, while the main thread waits for an answer on the port, waits for the file second_serving, and finally kills the child by the number it reads from the file pid. That sequence works as long as the child behaves. Nothing in it tells the main thread that the child has already ended.

Suppose psx_fatal_services() gives null, so the body returns 2 straight away. Under the present lines the first wait polls a port nobody listens on for its full 240 seconds, and the second wait polls for a file nobody will write for another 240. Then kill goes to the stored number, although tv_run_in_child has long since collected that child. The system is free to have given the number to some unrelated process, and that process would receive SIGKILL.

The pid file has a second weakness. std::stoi throws on an empty text, which is what slurp returns when the file is missing. At that point the std::thread named child is still joinable, so unwinding destroys it and the program terminates instead of reporting one failed test. The comment just above already warns that a throw there would leave the thread unjoined, but the protection covers only the JSON parse.

The limits also disagree. The comment says each wait has a limit only a fault reaches, and the waits allow 240 seconds. The child, however, is started without a limit of its own, and tv_run_in_child then applies its default of 60 seconds. On a slow, loaded machine the child can be killed while the main thread still considers the wait healthy. I therefore let in_child take a limit, keep 60 as the default so that its other calls behave as today, and pass the same 240 to the child and to the waits on it.

To notice an early end, the helper thread sets an atomic flag, ended, after in_child returns. A small wait_for lambda asks for the event first and then for the flag, and returns whether the event itself happened. The order matters, because an event seen in the same pass as the end of the child should still count. With the null-services example, both waits are over within a poll or so of the child's end, and the test fails with its own messages.

For the kill I consider simply checking ended before calling it. That shrinks the window but does not close it, since the child can be collected between the check and the call, or just before the flag is set. It would also keep the pid file and its parsing. Instead the child ends itself: a detached thread watches for a file named stop in its working directory and sends SIGKILL to its own process. The parent creates that file and joins, so no process id crosses between the two.

This keeps what the test proves. The result must still show SIGKILL, and a fatal halt that wrongly exits would still show up as an exit. Because the child's time limit may well end it with the same signal, I also check that ended is still false before the parent asks for the end. If the watching thread never starts, for instance because debug_server_init hangs before it, the child's limit ends the join after a bounded time.

I move the reading of the run report behind the join. Its parse does not throw, but value("reason", "") can throw when the entry exists and is not a string, and after the join such an exception is an ordinary test failure. The expectation stays "first". Reading it later is slightly stricter, because it also covers anything written up to the moment the child dies, and SIGKILL gives no handler a chance to write.

The stress test has a different hang. The parent reads one byte per busy child and leaves its loop when it has kChildren bytes or when read returns zero or less. End of file needs every copy of the write end closed, yet each spinning child keeps its copy for as long as it runs. Take kChildren as 16 and let one child leave with status 98 because chdir fails: 15 bytes arrive, n stays at 15, and the next read blocks forever. The careful time limit in reap is never reached.

The natural cure is for each child to close its write end after it has sent its byte. The pipe then ends exactly when every started child has either reported or died. In the example the parent counts 15 busy children against 16 started, records a failure, and goes on to end and reap all of them. When all 16 behave, it counts 16, and the signals still land on children that are well inside the loop.

That alone does not cover a child that is alive but stuck before its thousandth pass, for example inside psx_diagnostics_install. I therefore make the read end non-blocking and poll it through tv_wait_until, with the same 120 seconds that reap allows. An empty pipe makes read return -1, which simply means asking again, while zero means the pipe has ended. The flag sits on the read end only, so the children's writes behave as before.

A failed fork is the last case. ASSERT_GE returns from the test on the spot, so the children already in pids keep spinning in malloc and printf until their parent goes away, and they compete with whatever tests run next. I record a failure and leave the loop instead, so that the normal path signals and reaps the children that did start. The final loop has to run over the number started, because pids is then shorter than kChildren and indexing past its end would be undefined.

The closing comparison of clean with kChildren stays as it is, so a run with too few children can never pass. I also check that busy equals the number started. Without that, a child that dies before reporting would only appear as a bad status later, with no hint that it never reached the loop.

On a healthy program every check holds, old and new: the child lives until it is asked to stop, both halts reach their service loop, and all children report before SIGTERM. The failure paths are hard to pin down in an automatic test, because they need a broken child. I can provoke them by hand, by returning early from the listening body and by giving one stress child a directory that does not exist, and both should end as plain failures with no process left behind.

@@ -70,13 +70,14 @@
   return nlohmann::json::parse(slurp(dir.file("psx_last_run_report.json")));
 }
 
-// Runs `body` in a child whose working directory is `dir`, with the handlers installed.
-TvChildResult in_child(const TempDir& dir, const std::function<int()>& body) {
+// Runs `body` in a child whose working directory is `dir`, with the handlers installed. The child is
+// killed after `limit_seconds` (scaled for the build).
+TvChildResult in_child(const TempDir& dir, const std::function<int()>& body, unsigned limit_seconds = 60) {
   return tv_run_in_child({}, [&]() -> int {
     if (chdir(dir.path.c_str()) != 0) return 99;
     psx_diagnostics_install();
     return body();
-  });
+  }, limit_seconds);
 }
 
 volatile bool g_never = false;
@@ -195,10 +196,11 @@
 TEST(ExitPaths, FatalHaltWhileListeningKeepsServing) {
   TempDir dir;
   const int port = tv_free_loopback_port();
+  const unsigned limit_seconds = 240;  // the child's own limit and that of each wait on it
   TvChildResult r;
+  std::atomic<bool> ended{false};
   std::thread child([&] {
     r = in_child(dir, [&]() -> int {
-      std::ofstream(dir.file("pid")) << getpid();
       g_real_services = psx_fatal_services();
       if (!g_real_services) return 2;
       psx_fatal_set_services(&kWatchedServices);
@@ -208,28 +210,46 @@
         t_second_halt = true;
         psx_fatal_halt("second");
       }).detach();
+      // The child ends itself when the file "stop" appears: the parent needs no process id, which
+      // could belong to another process once this one has been reaped.
+      std::thread([] {
+        while (access("stop", F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(getpid(), SIGKILL);
+      }).detach();
       psx_fatal_halt("first");
-    });
+    }, limit_seconds);
+    ended = true;
   });
-  // Each wait is for its event, with a limit only a fault reaches.
+  // Each wait is for its event, with a limit only a fault reaches, and is over once the child is:
+  // nothing more can come from it then. Answers whether the event happened.
+  const auto wait_for = [&](const std::function<bool()>& event) {
+    bool happened = false;
+    tv_wait_until(
+        [&] {
+          happened = event();
+          return happened || ended.load();
+        },
+        limit_seconds, 10);
+    return happened;
+  };
   const int fault_only_ms = 1000 * static_cast<int>(tv_test_seconds(120));
   std::string reply;
-  const bool answered = tv_wait_until(
-      [&] {
-        return debug_client_request(port, "frame", fault_only_ms, &reply) &&
-               reply.find("\"ok\":true") != std::string::npos;
-      },
-      240, 20);
+  const bool answered = wait_for([&] {
+    return debug_client_request(port, "frame", fault_only_ms, &reply) &&
+           reply.find("\"ok\":true") != std::string::npos;
+  });
   EXPECT_TRUE(answered) << reply;
   // The server can answer before the first halt has written its report; once the second halt serves,
-  // the first one has written it. No throw here: it would leave the child thread unjoined.
-  const bool second = tv_wait_until([&] { return access(dir.file("second_serving").c_str(), F_OK) == 0; }, 240, 10);
+  // the first one has written it.
+  const bool second = wait_for([&] { return access(dir.file("second_serving").c_str(), F_OK) == 0; });
   EXPECT_TRUE(second) << "the second halt never reached its service loop";
   EXPECT_TRUE(debug_client_request(port, "frame", fault_only_ms, &reply)) << "still serving after the second halt";
+  EXPECT_FALSE(ended.load()) << "the child ended before it was asked to";
+  std::ofstream(dir.file("stop")) << "1";
+  child.join();
+  // Read only now: a throw before the join would leave the child thread unjoined.
   const nlohmann::json written = nlohmann::json::parse(slurp(dir.file("psx_last_run_report.json")), nullptr, false);
   EXPECT_EQ(written.is_object() ? written.value("reason", "") : "", "first") << "no report written";
-  kill(std::stoi(slurp(dir.file("pid"))), SIGKILL);
-  child.join();
   EXPECT_EQ(r.signal, SIGKILL) << r.err;
   size_t lines = 0;
   for (size_t at = 0; (at = r.err.find("FATAL: ", at)) != std::string::npos; ++at) ++lines;
@@ -271,7 +291,10 @@
     const std::string dir = root.file(std::to_string(i));
     mkdir(dir.c_str(), 0755);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "only " << i << " of " << kChildren << " children started";
+      break;  // those are still ended and reaped below
+    }
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDOUT_FILENO);
@@ -286,7 +309,10 @@
       for (unsigned n = 0;; ++n) {
         keep.push_back(std::malloc(16 + n % 4000));
         std::printf("busy %u %p\n", n, keep.back());
-        if (n == 1000 && write(ready[1], &byte, 1) != 1) _exit(97);  // well inside the loop
+        if (n == 1000) {  // well inside the loop
+          if (write(ready[1], &byte, 1) != 1) _exit(97);
+          close(ready[1]);  // the pipe ends once every child has reported or died
+        }
         if (keep.size() > 256) {
           for (void* p : keep) std::free(p);
           keep.clear();
@@ -296,13 +322,22 @@
     pids.push_back(pid);
   }
   close(ready[1]);
-  for (int n = 0; n < kChildren;) {
-    char bytes[64];
-    const ssize_t got = read(ready[0], bytes, sizeof bytes);
-    if (got <= 0) break;
-    n += static_cast<int>(got);
-  }
-  close(ready[0]);  // every child is busy in malloc and printf
+  fcntl(ready[0], F_SETFL, O_NONBLOCK);
+  const int started = static_cast<int>(pids.size());
+  // Until the pipe ends: each child is then busy in malloc and printf, or died before it was. One
+  // that does neither is a fault and gets minutes, as in the reaping below.
+  int busy = 0;
+  const bool settled = tv_wait_until(
+      [&] {
+        char bytes[64];
+        ssize_t got;
+        while ((got = read(ready[0], bytes, sizeof bytes)) > 0) busy += static_cast<int>(got);
+        return got == 0;  // -1: nothing to read yet
+      },
+      120, 5);
+  close(ready[0]);
+  EXPECT_TRUE(settled) << "a child neither got busy nor ended";
+  EXPECT_EQ(busy, started) << "not every started child got busy";
   for (pid_t pid : pids) kill(pid, SIGTERM);
   // A child that never leaves its handler is a fault, not a slow machine: it gets minutes, then is
   // killed and reported, instead of hanging the suite.
@@ -315,7 +350,7 @@
     return status;
   };
   int clean = 0;
-  for (int i = 0; i < kChildren; ++i) {
+  for (int i = 0; i < started; ++i) {
     const int status = reap(pids[i]);
     const bool zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     bool parsed = false;
